The display looks up pictures behind the same lock that the decoding thread holds for its bulk work, so each long operation under it can delay a lookup. Today a budget change searches, plans and trims its list of pictures while locked, counting the pictures between two times walks over each of them, and handing back the waiting pictures copies the whole queue. Please shorten the time these operations hold the lock. The pictures kept and returned, their order, and the counts must stay as they are, and released pictures must still be freed outside the lock.

This class exists so that the display can look up pictures while the decoding thread changes the cache, and the two meet at one mutex. Pictures are already freed after the lock is released, so the expensive part is handled. What remains is bookkeeping whose cost grows with the number of pictures. For large pictures that number is small, but the comment on `mostSlotsToBegin` says that tiny pictures can need more than 10000 slots, and then a walk over all of them under the lock is real work.

`SetBudget` is the heaviest case. It takes the lock in its first statement and holds it until it returns. Under the lock it collects all pictures, runs `std::find_if` over them, computes the limits, rebuilds the cache and finally erases the kept run from `released`. The limits depend on nothing but the arguments, and the erase touches nothing but a local vector, so neither needs the lock.

The refill also mixes deciding with doing. Before each picture it calls `HasRoom`, which asks the cache for its size and its count again, although both follow from the pictures put back so far. If I choose the kept run first, from the sizes alone, then the refill becomes two plain loops over a known range. The choice is then a function of its inputs and no longer depends on a half-filled cache.

That raises the danger of having the budget rule twice, once in `HasRoom` and once in the planning. I want one function for it, `IsWithinBudget`, which takes the bytes including the new picture, the number of pictures held before it, and the budget. `HasRoom` passes the live figures, and the planning passes its running totals. The comparison stays `<=` for bytes and `<` for `fewestPictures`, so four pictures still get in whatever the budget.

An example shows that the selection stays the same. Take five pictures of 10 bytes that start at 0, 40000, 80000, 120000 and 160000, and call `SetBudget(40, 10, 80000)` while nothing waits. The present code starts with the picture at 80000, adds the two later ones for 30 bytes, and adds the one at 40000 for exactly 40. The first picture would make 50 bytes with four already held, so it is returned. The new planning goes through the same totals in the same order and returns the same single picture. The limits are also equal: `enough` is 40, the cache limit is 31 and the slot size is 10.

The search for the current picture can be binary, but I have to choose the key with care. The present condition is the first picture with `endTime >= time`. The end of the latest picture is special, because the cache can move it independently, even to before its start, so the ends are not a safe sort key. The starts always ascend. Because each picture ends one microsecond before the next one starts, the last picture that starts at or before `time` is the same one that the present search finds.

The borders agree as well. A time before the first start gives the first picture in both versions. A time after the last end gives the last picture: the present code steps back from `end()`, and `std::upper_bound` returns `end()`, from which `FindCurrent` also steps back. An empty vector gives `begin()`, which equals `end()`, so the kept run is empty and nothing is put back. With 4000 pictures and the current one at place 3000, the present search compares 3001 ends, while the binary search needs about twelve comparisons.

I considered taking a snapshot under the lock, planning without it, and locking again for the rebuild. This would shorten the locked part further, but another thread could append or take a picture between the two phases, and the plan would then be wrong unless it were checked and repeated. The planning also reads start times, which the cache changes under the lock. So the search and the choice stay inside, where they are now cheap, and just the independent work moves out.

The refill keeps its order: the current picture and the later ones first, then the earlier ones in front, nearest first. Refilling in plain time order would look simpler, but it would place the pictures in different slots of the ring, and the cache's advice on where to decode next may depend on whether the used slots wrap round. I see no reason to risk that, so `PutBack` is called in the same sequence as today.

Erasing after the lock is released is also safe for the lifetime of the pictures. If another thread takes a kept picture out of the cache in the meantime and drops it, then the handle in `released` may be the last one. The erase then frees the picture, and it does so outside the lock, as the class promises.

`GetAll` lets its vector grow as it pushes, so a large cache costs several allocations and moves while locked. Since `GetCount` already gives the number of pictures, a single `reserve` is enough. This serves each user of `GetAll`, and the loop itself does not change.

`CountBetween` finds the slots of both times and then steps from one to the other. The slots form a ring in time order, so the distance is a subtraction, plus the length of the array when the later slot has the smaller number. With 25 slots, the earlier time in slot 23 and the later one in slot 2, the present loop visits 24, 0, 1 and 2, which makes four steps and a result of 3. The new expression gives 2 - 23 + 25 = 4 and the same 3. Two times in the same picture give zero steps, and `std::max` keeps the result at 0. The check for -1 stays in front, so invalid slots never reach the subtraction.

`TakeAllWaiting` copies each handle into a vector and then clears the queue, all under the lock. Swapping the queue with an empty local one takes constant time, and the handles can be moved into the vector afterwards. The feeder also calls this method just to discard the result, and the pictures still die after the lock is free. `waitingBytes` has to be set to zero in the same locked section as the swap, because otherwise a reader could see bytes without pictures.

Tests should pin down results, not durations. For `SetBudget` I would check a time in the middle, before the first picture and after the last one, with a budget that drops pictures and with one below four pictures, and compare both the span and the order of what is returned. For `CountBetween` the important case is a ring that wraps, which probably arises once pictures have been put in front of the first one. It should be checked with the two times in either order, with adjacent pictures, and with a time outside the cache. `TakeAllWaiting` should return the queue from front to back and leave its bytes out of `GetSpan`.

@@ -3,11 +3,14 @@
  * the lock, and the private helpers expect it to be held already. The decoding thread grows the
  * cache at either end, asks Update which way to decode next, and trims it or rebuilds it for a new
  * budget. Readers look up pictures, counts and byte sizes. Whatever leaves the cache goes back to
- * the caller in a vector or a handle, so that it is freed once the lock is free.
+ * the caller in a vector or a handle, so that it is freed once the lock is free. Bulk work that
+ * needs neither the cache nor the queue is done before the lock is taken or after it is released.
  */
 #include "playback/PictureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,43 +20,101 @@
 // with; it grows when they come.
 constexpr long long mostSlotsToBegin = 10000;
 
-} // namespace
-
-// Rebuilds the cache. All pictures come out in time order, the size limits are set anew, and the
-// pictures are refilled outwards from the first one that ends at or after `time`, or from the last
-// one when all of them end earlier.
-std::vector<PictureCache::Picture> PictureCache::SetBudget(long long bytes, long long pictureBytes, long long time)
-{
-    std::lock_guard const lock(mutex);
-    std::vector<Picture> released = GetAll();
-    auto current = std::find_if(released.begin(), released.end(),
-                                [time](Picture const& picture) { return picture->endTime >= time; });
-    if (current == released.end() && !released.empty())
-        --current;
-    cache.ForceClear(); // frees nothing, `released` holds them all
-    budget = bytes;
+using Pictures = std::vector<PictureCache::Picture>;
+
+// What the cache is told for a budget.
+struct Limits
+{
+    long long cacheBytes = 0; // from these on it counts as full
+    int slotBytes = 0;
+};
+
+// A part of the pictures in a vector; `end` is behind its last one.
+struct Run
+{
+    Pictures::const_iterator begin;
+    Pictures::const_iterator end;
+};
+
+Limits GetLimits(long long bytes, long long pictureBytes)
+{
     // With a budget of 100 MB and 8 MB pictures, `enough` is 100 MB and slots are 8 MB each. The
     // size limit is then 92 MB plus one, so the cache counts as full once less than one picture's
     // room is left. A budget below four pictures is raised to four here.
-    long long const enough = std::max(bytes, fewestPictures * pictureBytes);
+    long long const enough = std::max(bytes, PictureCache::fewestPictures * pictureBytes);
     long long const slotBytes = std::max(pictureBytes, enough / mostSlotsToBegin);
-    cache.SetMaxCacheSize(std::max(enough - pictureBytes, 0LL) + 1,
-                          static_cast<int>(std::min<long long>(slotBytes, std::numeric_limits<int>::max())), 1, 1);
-    auto kept = current;
-    // Later pictures go first, as far as HasRoom allows; the loop stops at the first one that does
-    // not fit, so what is kept stays one unbroken run.
-    for (; kept != released.end() && HasRoom((*kept)->size); ++kept)
-        PutBack(*kept);
-    auto before = current;
-    // Earlier pictures are added only when the one at `time` was kept. Each goes in front of the
-    // run, nearest first.
-    if (kept != current) {
-        while (before != released.begin() && HasRoom((*(before - 1))->size))
-            PutBack(*--before);
-    }
-    // What was put back leaves `released`; the rest goes to the caller to be freed outside the
-    // lock.
-    released.erase(before, kept);
+    return {std::max(enough - pictureBytes, 0LL) + 1,
+            static_cast<int>(std::min<long long>(slotBytes, std::numeric_limits<int>::max()))};
+}
+
+// Whether one picture more may be held. Either all bytes fit, its own included, or fewer than
+// fewestPictures are held before it, which lets four pictures in whatever the budget.
+bool IsWithinBudget(long long allBytes, int heldPictures, long long budget)
+{
+    return allBytes <= budget || heldPictures < PictureCache::fewestPictures;
+}
+
+// The last picture that starts at or before `time`, or the first one when all start later. As the
+// pictures follow each other without a gap, it is the one showing at `time` if there is one.
+Pictures::const_iterator FindCurrent(Pictures const& pictures, long long time)
+{
+    auto const later = std::upper_bound(
+        pictures.begin(), pictures.end(), time,
+        [](long long moment, PictureCache::Picture const& picture) { return moment < picture->startTime; });
+    return later == pictures.begin() ? later : later - 1;
+}
+
+// The pictures around `current` that the budget has room for beside what is held already.
+Run ChooseKept(Pictures const& pictures, Pictures::const_iterator current, long long heldBytes, int heldPictures,
+               long long budget)
+{
+    auto const take = [&](PictureCache::Picture const& picture) {
+        if (!IsWithinBudget(heldBytes + picture->size, heldPictures, budget))
+            return false;
+        heldBytes += picture->size;
+        ++heldPictures;
+        return true;
+    };
+    Run kept{current, current};
+    // Later pictures go first; the loop stops at the first one that does not fit, so what is kept
+    // stays one unbroken run.
+    while (kept.end != pictures.end() && take(*kept.end))
+        ++kept.end;
+    // Earlier pictures are added only when the current one is kept, nearest first.
+    if (kept.end != current) {
+        while (kept.begin != pictures.begin() && take(*(kept.begin - 1)))
+            --kept.begin;
+    }
+    return kept;
+}
+
+} // namespace
+
+// Rebuilds the cache. All pictures come out in time order, the size limits are set anew, and the
+// pictures to keep are refilled outwards from the one showing at `time`, or from the first or last
+// one when all of them are later or earlier.
+std::vector<PictureCache::Picture> PictureCache::SetBudget(long long bytes, long long pictureBytes, long long time)
+{
+    Limits const limits = GetLimits(bytes, pictureBytes);
+    std::vector<Picture> released;
+    Run kept;
+    {
+        std::lock_guard const lock(mutex);
+        released = GetAll();
+        auto const current = FindCurrent(released, time);
+        kept = ChooseKept(released, current, waitingBytes, static_cast<int>(waiting.size()), bytes);
+        cache.ForceClear(); // frees nothing, `released` holds them all
+        budget = bytes;
+        cache.SetMaxCacheSize(limits.cacheBytes, limits.slotBytes, 1, 1);
+        // The current picture and the later ones, then the earlier ones in front, nearest first.
+        for (auto later = current; later != kept.end; ++later)
+            PutBack(*later);
+        for (auto earlier = current; earlier != kept.begin;)
+            PutBack(*--earlier);
+    }
+    // What was put back leaves `released`; the rest goes to the caller. The lock is free by now, so
+    // a picture that left the cache in the meantime may be freed here.
+    released.erase(kept.begin, kept.end);
     return released;
 }
 
@@ -76,10 +137,9 @@
 
 bool PictureCache::HasRoom(long long bytes) const
 {
-    // Either the bytes fit beside the cached and waiting ones, or fewer than fewestPictures are
-    // held in all, which lets four pictures in whatever the budget.
-    return cache.GetSize() + waitingBytes + bytes <= budget ||
-           GetCount() + static_cast<int>(waiting.size()) < fewestPictures;
+    // The waiting pictures count like the cached ones.
+    int const heldPictures = GetCount() + static_cast<int>(waiting.size());
+    return IsWithinBudget(cache.GetSize() + waitingBytes + bytes, heldPictures, budget);
 }
 
 int PictureCache::GetCount() const
@@ -99,6 +159,7 @@
 std::vector<PictureCache::Picture> PictureCache::GetAll() const
 {
     std::vector<Picture> pictures;
+    pictures.reserve(static_cast<std::size_t>(GetCount())); // allocates once, as the lock is held
     // Walks from the picture at the start time through the next indices until no picture is found
     // at an index.
     int index = cache.GetFrameIndex(cache.GetStartTime());
@@ -121,14 +182,14 @@
 int PictureCache::CountBetween(long long time, long long otherTime) const
 {
     std::lock_guard const lock(mutex);
-    int index = cache.GetFrameIndex(std::min(time, otherTime));
+    int const index = cache.GetFrameIndex(std::min(time, otherTime));
     int const last = cache.GetFrameIndex(std::max(time, otherTime));
     // A time outside what is cached gives -1.
     if (index < 0 || last < 0)
         return -1;
-    int steps = 0;
-    for (; index != last && index >= 0; ++steps)
-        index = cache.GetNextFrameIndex(index);
+    // The pictures lie in the slots in time order and go on at slot 0 after the last slot of the
+    // array, so the distance needs no walk.
+    int const steps = last < index ? last - index + cache.GetMaxFrameCount() : last - index;
     // The steps include the one onto the later picture, so the pictures strictly between are one
     // fewer: adjacent pictures give 0, and pictures two apart give 1.
     return std::max(steps - 1, 0);
@@ -207,11 +268,13 @@
 
 std::vector<PictureCache::Picture> PictureCache::TakeAllWaiting()
 {
-    std::lock_guard const lock(mutex);
-    std::vector<Picture> released(waiting.begin(), waiting.end());
-    waiting.clear();
-    waitingBytes = 0;
-    return released;
+    std::deque<Picture> taken;
+    {
+        std::lock_guard const lock(mutex);
+        taken.swap(waiting);
+        waitingBytes = 0;
+    }
+    return std::vector<Picture>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 PictureCache::Advice PictureCache::Update(Window const& window, std::vector<Picture>& released)
